Bars can be given a text label when they are added, but a bar chart never shows it: the horizontal axis only numbers the bars 1, 2, 3 and so on. In a Pareto diagram, the reader has to look up elsewhere what each number stands for.

Show the given labels under their bars, including when two bars share the same text or the text contains characters such as `<` or `&`. In a chart with some labels, a bar without one keeps its number. With more than 20 bars, label them at the present spacing. Charts without labels must keep their numbered axis.

`AddXY` stores `rotulo` in the point next to `x`, `y` and `cor`, so the text is already in the state when `Montar` runs. In the bar branch, though, the bottom axis is a plain `QValueAxis` with the label format `"%.0f"`, and that can only write numbers. The label is accepted, kept and then ignored when the axis is built. The data model needs no change; what is missing is an axis that can carry text.

Take three bars added with the labels "Ruptura", "Desgaste" and "Outros" and the values 50, 30 and 20. Under the present lines `nPontos` is 3, the range is 0.5 to 3.5, the tick interval is 1, and the axis reads 1, 2, 3. Under the new lines the range is still 0.5 to 3.5, but the text at x = 1, 2 and 3 is "Ruptura", "Desgaste" and "Outros". The numeric range stays because the bars are drawn as areas at x = i + 1, and they must keep their places.

That is also why I choose `QCategoryAxis` and not `QBarCategoryAxis`. The latter goes with Qt's own bar series and puts its categories at whole positions counted from zero, which would mean shifting the outlines. `QCategoryAxis` derives from `QValueAxis` and maps a text to any value. The variable `eixoBarras` can therefore stay a `QValueAxis*`, and the font, range, grid and `addAxis` calls work for both kinds. Painting the texts by hand is the other option, but then I would have to reserve room below the plot myself, and the axis already does that.

By default `QCategoryAxis` centres a label between the start and the end of its category. That suits one category per bar, but not a chart where only some of the bars are labelled, because the text would then sit between two labelled bars. With `AxisLabelsPositionOnValue` the text stands at the category's end value, so appending each name at `i + 1` puts it under the middle of its bar whatever the step is. I set the start value to 0.5, so that the first category begins at the left end of the axis and not at zero, which lies outside the range.

The step itself stays as it is: 1 for up to 20 bars, and a multiple of 5 beyond that. I compute it once, before the axis is made, and both kinds of axis use it. With 45 named bars the step is 5, so bars 1, 6, 11 and so on up to 41 show their names. Writing all 45 would leave each text too little width to be read. A consequence is that a name on bar 3 of such a chart is not written, just as its number is not written today.

`QCategoryAxis::append` ignores a label that the axis already holds. Two bars both called "Outros" would leave the second without text, and the names after it would still be correct, so the loss would be easy to overlook. I add a zero-width space to a repeated text until it is distinct, which makes the strings differ while they look the same on the page. The search through the existing labels is linear, but the step keeps their number at 20 or fewer, so the cost does not matter.

Qt Charts treats axis labels as rich text. A label such as "<5 mm" could then be read as the start of a tag and disappear, and "&" has a similar risk. Passing the name through `toHtmlEscaped` keeps what the caller wrote. Long names are left to Qt Charts, which shortens a label that does not fit its share of the axis; I add no limit of my own.

Some bars may have a name and others none. An empty label falls back to the bar's number, so a chart with "A", "" and "C" reads A, 2, C. When a chart holds more than one bar series, their bars stand at the same positions, and only one text fits under each. I collect the names by position and let the first series with a text for that position win. Because `nPontos` only grows in that loop, resizing the list of names to it never drops a name already collected.

Existing charts should look the same. The Pareto view and the chart gallery pass an empty string as the label, so they take the branch with the plain `QValueAxis`, which receives the same format, tick type, anchor, interval, range and font as now. The order of some of these setter calls changes, but they set independent properties of an axis that is not yet in the chart.

A test should add labelled bars, call `Atualizar`, and check that the horizontal axis is a `QCategoryAxis` with the expected `categoriesLabels` and a range of 0.5 to n + 0.5. Further cases should cover two equal labels giving two categories, a missing label giving the bar's number, a label with "<" arriving escaped, and 45 named bars giving 9 categories. One more should confirm that bars added with empty labels still get an axis that is not a `QCategoryAxis`, with a tick interval of 1 for a short chart.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QAreaSeries>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QClipboard>
 #include <QGraphicsScene>
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr double kLarguraMinima = 520;
+
+// The x axis of a bar chart with named bars. The name of bar i stands at x = i + 1, the middle of
+// the bar; a bar without a name shows its number. Only every nPasso-th bar is labelled, starting
+// with the first.
+QCategoryAxis* EixoDeNomes(const std::vector<std::string>& nomes, long nPasso) {
+    auto* eixo = new QCategoryAxis;
+    eixo->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The first category begins at the left end of the axis; zero would lie outside it.
+    eixo->setStartValue(0.5);
+    for (std::size_t i = 0; i < nomes.size(); i += std::size_t(nPasso)) {
+        // Axis labels are read as rich text, so '<' and '&' in a name must be escaped.
+        QString texto = nomes[i].empty() ? QString::number(i + 1) : QString::fromStdString(nomes[i]).toHtmlEscaped();
+        // The axis ignores a label it already holds; a zero-width space makes a repeated name
+        // distinct without changing how it looks.
+        while (eixo->categoriesLabels().contains(texto)) texto += QChar(0x200B);
+        eixo->append(texto, double(i + 1));
+    }
+    return eixo;
+}
 } // namespace
 
 namespace paleta_grafico {
@@ -65,6 +85,8 @@
     return AddXY(double(s->pontos.size()), y, rotulo, cor);
 }
 
+// In a bar chart the label is the bar's name, written under it on the x axis. When no bar has a
+// label, the axis numbers the bars.
 long CTChartSeries::AddXY(double x, double y, const std::string& rotulo, std::uint32_t cor) {
     auto* s = m_pGrafico->SerieEm(m_nIndice);
     if (!s) return -1;
@@ -366,10 +388,16 @@
         // the order the areas are added and drawn in.
         std::vector<std::uint32_t> ordem;
         long nPontos = 0;
+        // One name per bar position. Bars of several series share the positions, and the first
+        // series with a label for a position names it.
+        std::vector<std::string> nomes;
         for (long si = 0; si < long(e.series.size()); ++si) {
             const Serie& s = e.series[std::size_t(si)];
             if (s.nTipo != 5) continue;
             nPontos = std::max(nPontos, long(s.pontos.size()));
+            nomes.resize(std::size_t(nPontos));
+            for (std::size_t n = 0; n < s.pontos.size(); ++n)
+                if (nomes[n].empty()) nomes[n] = s.pontos[n].rotulo;
             for (long i = 0; i < long(s.pontos.size()); ++i) {
                 // A value that is not finite becomes a bar of height zero, so the bars after it
                 // keep their positions.
@@ -385,18 +413,25 @@
                 incluirY(y);
             }
         }
-        auto* eixoBarras = new QValueAxis;
+        // Ticks start at bar 1. Up to 20 bars are all labelled; beyond that the step is a multiple
+        // of 5 that gives about ten labels or fewer: 45 bars give 5 (1, 6, 11 ...) and 120 give
+        // 15.
+        const double passo = nPontos <= 20 ? 1.0 : std::ceil(double(nPontos) / 10.0 / 5.0) * 5.0;
+        const bool bNomes = std::any_of(nomes.begin(), nomes.end(), [](const std::string& n) { return !n.empty(); });
+        QValueAxis* eixoBarras = nullptr;
+        if (bNomes) {
+            eixoBarras = EixoDeNomes(nomes, long(passo));
+        } else {
+            eixoBarras = new QValueAxis;
+            eixoBarras->setLabelFormat("%.0f");
+            eixoBarras->setTickType(QValueAxis::TicksDynamic);
+            eixoBarras->setTickAnchor(1);
+            eixoBarras->setTickInterval(passo);
+        }
         eixoBarras->setLabelsFont(fr);
-        eixoBarras->setLabelFormat("%.0f");
         // Half a unit at both ends gives the first and last bars their full width. Without points
         // the range is 0.5 to 1.5, not an empty one.
         eixoBarras->setRange(0.5, double(std::max(nPontos, 1L)) + 0.5);
-        eixoBarras->setTickType(QValueAxis::TicksDynamic);
-        eixoBarras->setTickAnchor(1);
-        // Ticks start at bar 1. Up to 20 bars are all numbered; beyond that the step is a multiple
-        // of 5 that gives about ten labels or fewer: 45 bars give 5 (1, 6, 11 ...) and 120 give
-        // 15.
-        eixoBarras->setTickInterval(nPontos <= 20 ? 1.0 : std::ceil(double(nPontos) / 10.0 / 5.0) * 5.0);
         eixoBarras->setGridLineVisible(false);
         g.addAxis(eixoBarras, Qt::AlignBottom);
         for (std::uint32_t c : ordem) {
